The adjoint transformer tests leave the inner structure largely untested. The monad is lifted from a vector, but nothing continues from the lifted value, so no check shows a later step running from several outcomes or from none. On the comonad side, the environment-carrying case is only lowered and extracted, so nothing shows that mapping, replacing, duplicating or extending keeps the environment. Please add cases for both, including a deferred second operand to liftA2 that is computed only if the first operand has an outcome. Existing expectations must stay as they are.

The adjoint transformers wrap an inner monad or comonad, and the interesting behaviour is how that inner layer interacts with the state or the position. The lift test asserts that the lifted type keeps the vector as its inner monad, and that running it at 7 gives (7, "x") and (7, "y"). It stops there, so the lifted value is never the first half of a bind. The lower test builds a store beside the environment "env" and checks only lower and extract.

That matters because a writer log always has exactly one outcome. With one outcome, a bind that ran the continuation only from the first result would look the same as a correct one. A vector separates the two, because it can hold two results or no results. In the same way, Identity carries no context that could get lost, whereas an environment string can be dropped or altered by a faulty mapping.

I want the monad cases to use vectors rather than optional. The vector tag is already in use in the lift test, and an empty vector covers the case where nothing continues. A single inner monad therefore covers both branching and stopping, and the expected values stay plain lists of pairs that can be compared directly.

For the branching computation I choose one that moves from state s to s + 1 yielding s, or to s + 10 yielding -s. The two outcomes differ in both state and value, so a mix-up of either shows. Running it twice with then from 1 gives first (2, 1) and (11, -1). The second run gives (3, 2) and (12, -2) from state 2, then (12, 11) and (21, -11) from state 11. The expected list fixes that order, so it also pins down that the first operand's outcomes are the outer ones.

The stopping case is a continuation that returns no outcome when its argument is negative. From 3 the branching step gives (4, 3) and (13, -3). The second outcome disappears, and the first becomes (8, 7), since the continuation doubles the state and adds the state to the value. A result of exactly one pair shows that a dropped branch neither stops its sibling nor leaves a trace. I also check fmap and replace there, because both go through the inner monad's bind and should leave every state alone.

The deferred operand deserves its own test. The transformer's liftA2 turns its second operand into a Lazy and forces it inside the continuation of the first. So if the first operand has no outcome, a callable passed second should not run at all. If the first operand has two outcomes, the callable should run once and its computation should be used twice. A counter in the callable records both facts, and I reset it by using a second counter instead of reusing the first, which keeps each expectation independent.

With two outcomes, the sums from 1 are 3 and -1 from the first branch, then 10 and -12 from the second, at states 3, 12, 12 and 21. These follow from the same intermediate pairs as the then case, so a reader can check one against the other. I pass the callables as temporaries, the simplest form for an operand that is going to be stored.

The lift test gets a natural continuation: bind the value it already has. The continuation moves to s + 1 and appends the state to the text, so from 7 the result should be (8, "x7") and (8, "y7"). If the state were threaded from one element to the next, the second pair would read (9, "y8"). The existing check on the lifted value shows only the start state beside each element, not what a later step receives.

For the comonad I need the environment store in more than one test, so the lower test's construction moves into a small helper that takes the position. The lower test then asks for position 4 and still expects ("env", "16") from lower and "16" from extract, because the table still squares its argument. The local alias for the environment comonad moves to namespace scope, and the W alias in that test keeps resolving to the same type. I add one expectation there: lowering a mapped store gives ("env", "16!"), so mapping happens under the environment rather than on it.

The new environment test starts at position 3. Mapping with a "!" suffix keeps position 3 and "env" and gives "25!" at 5, while replacing gives "r" at 5 with the position and environment unchanged. Duplicating and then reading the table at 8 gives a whole store, which should sit at 8, still hold "env" and extract "64".

Extend is the most telling case, because its function receives a whole store. I let that function join the environment, the position and the extracted value. At the focus it gives "env3:9", and reading the extended table at 5 gives "env5:25". If the function were handed the original position everywhere, the second string would start with "env3", and if the environment were lost the prefix would be missing.

I considered repeating everything over Either or a log as well, but those add stopping or combining that the vector and the writer already exercise, so the extra cases would mostly repeat arithmetic. What still has to be checked when building is that the vector's Monad and the pair's Comonad instances supply bind and extend in the usual form, which they probably do. Production code does not change, and the existing expected values remain in place.

@@ -31,6 +31,19 @@
 // From state s, logs note, moves to s + 1 and yields s * 10; from 4 this gives ("t;", (5, 40)).
 St<Int> tick(const S& note) {
   return {[note](const Int& s) { return Step<Int>(note, {s + 1, s * 10}); }};
+}
+
+// The state monad over vectors: Int -> every possible (state, value), in order.
+template <class A>
+using Many = monad_trans::AdjointT<F, G, basis::VectorTag, A>;
+using ManyTag = monad_trans::AdjointTOf<F, G, basis::VectorTag>;
+// The outcomes a Many computation returns for a start state.
+template <class A>
+using Runs = std::vector<std::pair<Int, A>>;
+
+// From state s, either moves to s + 1 and yields s, or moves to s + 10 and yields -s.
+Many<Int> branch() {
+  return {[](const Int& s) { return Runs<Int>{{s + 1, s}, {s + 10, -s}}; }};
 }
 
 TEST(AdjointMonad, IsTheStateTransformerOverPairsAndFunctions) {
@@ -52,6 +65,35 @@
   EXPECT_EQ(Mon::then(tick("1"), tick("2")).runAdjointT(0), (Step<Int>("12", {2, 10})));
 }
 
+TEST(AdjointMonad, OverVectorsTheRestRunsFromEachOutcome) {
+  using Mon = basis::Monad<ManyTag>;
+  // branch from 1 gives (2, 1) and (11, -1); the second branch runs from 2, then from 11.
+  EXPECT_EQ(Mon::then(branch(), branch()).runAdjointT(1), (Runs<Int>{{3, 2}, {12, -2}, {12, 11}, {21, -11}}));
+  // branch from 3 gives (4, 3) and (13, -3); the continuation has no outcome for the negative value.
+  auto kept = Mon::bind(branch(), [](Int a) {
+    return Many<Int>{[a](const Int& s) { return a < 0 ? Runs<Int>() : Runs<Int>{{s * 2, a + s}}; }};
+  });
+  EXPECT_EQ(kept.runAdjointT(3), (Runs<Int>{{8, 7}}));
+  // fmap and replace change the value of each outcome and no state.
+  EXPECT_EQ(basis::Functor<ManyTag>::fmap([](Int v) { return v + 1; }, branch()).runAdjointT(2), (Runs<Int>{{3, 3}, {12, -1}}));
+  EXPECT_EQ(basis::Functor<ManyTag>::replace(S("r"), branch()).runAdjointT(2), (Runs<S>{{3, "r"}, {12, "r"}}));
+}
+
+TEST(AdjointMonad, LiftA2ComputesADeferredOperandOnlyForAnOutcome) {
+  using App = basis::Applicative<ManyTag>;
+  // Without a first outcome the second operand is not computed.
+  int unused = 0;
+  Many<Int> none{[](const Int&) { return Runs<Int>(); }};
+  auto stopped = App::liftA2(std::plus<Int>(), none, [&unused] { ++unused; return branch(); });
+  EXPECT_TRUE(stopped.runAdjointT(1).empty());
+  EXPECT_EQ(unused, 0);
+  // With two first outcomes it is computed once and run from both states, 2 and 11.
+  int built = 0;
+  auto sums = App::liftA2(std::plus<Int>(), branch(), [&built] { ++built; return branch(); });
+  EXPECT_EQ(sums.runAdjointT(1), (Runs<Int>{{3, 3}, {12, -1}, {12, 10}, {21, -12}}));
+  EXPECT_EQ(built, 1);
+}
+
 TEST(AdjointMonad, ApRunsTheFunctionsEffectsFirst) {
   using App = basis::Applicative<STag>;
   using Fn = std::function<Int(const Int&)>;
@@ -74,6 +116,11 @@
   auto lifted = basis::lift<monad_trans::AdjointTTrans<F, G>>(std::vector<S>{"x", "y"});
   static_assert(std::is_same_v<decltype(lifted), monad_trans::AdjointT<F, G, V, S>>);
   EXPECT_EQ(lifted.runAdjointT(7), (std::vector<std::pair<Int, S>>{{7, "x"}, {7, "y"}}));
+  // A continuation runs once per element, each time from the start state 7.
+  auto next = basis::Monad<ManyTag>::bind(lifted, [](const S& v) {
+    return Many<S>{[v](const Int& s) { return Runs<S>{{s + 1, v + std::to_string(s)}}; }};
+  });
+  EXPECT_EQ(next.runAdjointT(7), (Runs<S>{{8, "x7"}, {8, "y7"}}));
 }
 
 TEST(AdjointMonad, AdjointAndRunAdjointConvertPlainStateFunctions) {
@@ -94,6 +141,17 @@
 // A store at position s whose table maps each position k to "at" followed by k.
 Co<S> labelled(Int s) {
   return Co<S>{{s, basis::Identity<Table>{[](const Int& k) { return "at" + std::to_string(k); }}}};
+}
+
+// The same store with an environment beside its table.
+using Env = basis::PairOf<S>;  // W: an environment comonad
+template <class A>
+using EnvCo = comonad_trans::AdjointT<F, G, Env, A>;
+using EnvTag = comonad_trans::AdjointTOf<F, G, Env>;
+
+// A store at position s with environment "env" whose table maps each position k to k * k.
+EnvCo<S> squares(Int s) {
+  return EnvCo<S>{{s, std::pair<S, Table>("env", [](const Int& k) { return std::to_string(k * k); })}};
 }
 
 TEST(AdjointComonad, IsAStoreOverPairsAndFunctions) {
@@ -118,10 +176,12 @@
 }
 
 TEST(AdjointComonad, LowerAppliesEveryFunctionAtThePosition) {
-  using Env = basis::PairOf<S>;  // W: an environment comonad
   // The table is applied at position 4, giving "16"; lower keeps the environment "env" beside it.
-  comonad_trans::AdjointT<F, G, Env, S> t{{4, std::pair<S, Table>("env", [](const Int& k) { return std::to_string(k * k); })}};
+  auto t = squares(4);
   EXPECT_EQ(comonad_trans::lower(t), (std::pair<S, S>("env", "16")));
+  // Mapping first changes the lowered value and not the environment.
+  auto mapped = basis::Functor<EnvTag>::fmap([](const S& v) { return v + "!"; }, t);
+  EXPECT_EQ(comonad_trans::lower(mapped), (std::pair<S, S>("env", "16!")));
   using W = basis::Comonad<comonad_trans::AdjointTOf<F, G, Env>>;
   EXPECT_EQ(W::extract(t), "16");
 }
@@ -137,5 +197,31 @@
   EXPECT_EQ(back.second(3), "xxx");
 }
 
+TEST(AdjointComonad, OverAnEnvironmentKeepsItBesideTheTable) {
+  using W = basis::Comonad<EnvTag>;
+  auto mapped = basis::Functor<EnvTag>::fmap([](const S& v) { return v + "!"; }, squares(3));
+  EXPECT_EQ(mapped.runAdjointT.first, 3);
+  EXPECT_EQ(mapped.runAdjointT.second.first, "env");
+  EXPECT_EQ(mapped.runAdjointT.second.second(5), "25!");
+  auto constant = basis::Functor<EnvTag>::replace(S("r"), squares(3));
+  EXPECT_EQ(constant.runAdjointT.first, 3);
+  EXPECT_EQ(constant.runAdjointT.second.first, "env");
+  EXPECT_EQ(constant.runAdjointT.second.second(5), "r");
+  // Each store in the duplicated table has its own position and the same environment.
+  auto moved = W::duplicate(squares(3)).runAdjointT.second.second(8);
+  EXPECT_EQ(moved.runAdjointT.first, 8);
+  EXPECT_EQ(moved.runAdjointT.second.first, "env");
+  EXPECT_EQ(W::extract(moved), "64");
+  // extend's function sees the environment and the position it is applied at.
+  auto seen = W::extend(
+      [](const EnvCo<S>& c) {
+        return c.runAdjointT.second.first + std::to_string(c.runAdjointT.first) + ":" + W::extract(c);
+      },
+      squares(3));
+  EXPECT_EQ(W::extract(seen), "env3:9");
+  EXPECT_EQ(seen.runAdjointT.second.first, "env");
+  EXPECT_EQ(seen.runAdjointT.second.second(5), "env5:25");
+}
+
 }  // namespace adjoint_trans_test
 }  // namespace
